Directory streams and descriptors that live only inside one function are closed by hand here, on each way out separately. When old work folders are cleared, the descriptor that holds the lock is closed in two places. The recursive removal closes either the stream or the descriptor, depending on which call succeeded. A new early exit can easily leak a descriptor, and a leaked one can keep a dead run's folder locked. Make the closing of these local handles automatic. What gets removed, skipped or reported, and the order of closing and removing, must stay as they are.

Three functions here open something and close it again before they return: the recursive `removeTree`, the write probe in `open()`, and `removeLeftovers`. Each does it with a raw `int` or a raw `DIR *`, and each has its own arrangement of `::close()` and `::closedir()` calls. As far as I can read them, the arrangements are correct today. The trouble is that their correctness depends on every branch remembering its part.

`removeLeftovers` shows this best. For each candidate folder it opens `lock` and tries a non-blocking `flock`. If the lock is refused, it has to call `::close(lock)` before `continue`, and if the lock is granted, it calls `::close(lock)` again at the bottom of the loop body. A further condition with its own `continue` between those two points would have to repeat the call. Forgetting it costs more than a descriptor number, because the `flock` would stay in force in this process and a later attempt to take the folder would be refused.

`removeTree` has a subtler version of the same thing. `fdopendir()` takes ownership of the descriptor only when it succeeds, so the success branch must call `::closedir(dir)` and the failure branch must call `::close(fd)`. The present code needs a comment to explain which of the two applies. Ownership that has to be explained in prose is better expressed by a type.

I therefore want two small owners in the anonymous namespace. `Descriptor` wraps an `int` and closes it in its destructor. `Directory` is a `std::unique_ptr<DIR, CloseDirectory>`, which gives the same guarantee for a stream without another handwritten class. Qt does have `QFile` and `QDir`, but `QFile` does not give me `openat` with `O_NOFOLLOW`, and `QDir` works with decoded names, while this code deliberately handles names that are not text.

I considered a generic scope guard that runs a lambda on exit. It would fix the early exits, but it does not suit `fdopendir()`, where ownership moves from one handle to another halfway through. The guard would have to be disarmed, and at that point it is an owner under another name. `Descriptor::release()` states the transfer directly: once `fdopendir()` has returned a stream, `folder.release()` makes the stream the single owner. If it returns null, `folder` still holds the descriptor and closes it.

The probe in `open()` needs one more thing, because there the result of closing matters. Some file systems report a failed write only at `close()`, so the present code checks that result and stores `errno` when no earlier error is recorded. A destructor cannot report anything, so `Descriptor` gets a `close()` that returns false with `errno` set. It gives up the descriptor before it calls `::close()`, so the destructor never closes the same number a second time. A second close could hit a descriptor that another thread has just been given.

Suppose the probe file opens as descriptor 9 and the one-byte write fails with `ENOSPC`. At present `code` becomes `ENOSPC`, `::close(fd)` succeeds, and the unlink that follows cannot overwrite `code`. With the owner, `::write(file.get(), "x", 1)` fails in the same way, `file.close()` returns true, and `code` is still `ENOSPC`. If the file cannot be opened at all, say with `EACCES`, `file.isOpen()` is false and `code` takes `errno` straight away. The constructor only stores a number, so it cannot disturb `errno` before that read.

For the lock, take a book called `atlas` whose work folder `.atlas.publish-1000002b` belongs to a run that is still alive. Today `lock` is opened, `flock` refuses, the descriptor is closed and the loop continues. In the new form the test `!lock.isOpen() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0` is true and `continue` leaves the body, where the destructor closes the descriptor. The folder is skipped in both cases. A failed `::open()` gives -1, and the short circuit keeps `flock` from being called with it.

Where each owner is declared matters, because it decides when the closing happens. `lock` belongs in the loop body, so that it outlives `removeTree(path)` and lets go only after the folder has been removed, as the present order has it. In `removeTree` I declare `folder` in the `if` statement itself. Both the stream and the descriptor are then closed before the final `unlinkat` with `AT_REMOVEDIR`, which is again the present order.

The two functions also repeat the `readdir()` loop, and both copies run against a stream that must be closed afterwards. I move that loop into `entryNames`, which returns the names without `.` and `..`. The recursive removal already skips those two. `removeLeftovers` does not skip them today, but they cannot match there: neither begins with a work folder prefix or `.copy-`, and stripping their dots leaves an empty rest. Leaving them out changes no result.

Collecting the names first is already necessary in `removeTree`, since removing entries during `readdir()` can disturb the listing. In `removeLeftovers` it lets the stream live in a single `if` statement and be closed before any file is unlinked, as now. The cost is a temporary list of all names in the parent folder, which is small beside the system calls that follow. If `opendir()` fails, the present code returns at once. The new code goes on with an empty `names`, so `files` and `folders` stay empty and neither removal loop has anything to do.

The class also has `m_lock`, an `int` member that holds the lock of the running work folder. I leave it alone. It belongs to the object and not to one function, and changing its type would mean changing the header. A raw `int` is also less of a hazard there, because it is probably closed in one place only, though that is worth checking while I am here. The new types stay private to this source file, so no caller has to change.

The includes need `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. I also add `<vector>`, because `entryNames` returns a `std::vector` and the standard headers included around it do not promise one. Both `Descriptor` and `std::unique_ptr` refuse copying, so an accidental second owner does not compile.

The tests already check that `removeLeftovers` leaves a running book's `index.html` in place, and that must keep passing. A useful addition would count the entries of `/proc/self/fd` before and after `removeLeftovers`, once with a live work folder that is skipped and once with a dead one that is removed, and expect equal counts. After the dead case, the folder should be gone as well. A nested folder containing a link to a directory outside it would pin down that `removeTree` still removes the link and leaves its target untouched.

@@ -25,9 +25,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bw::publish {
 
@@ -61,6 +64,53 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Owns a descriptor and closes it at the end of the scope, however the scope is left. A lock
+// taken on the descriptor ends with it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the descriptor open for a new owner, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // For callers that need the result: false with errno set when closing failed. The descriptor
+    // is given up either way, since its number may already belong to another thread's file.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct CloseDirectory
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Owns a directory stream together with the descriptor below it.
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The names in the folder without "." and "..". They are collected before the caller acts on them,
+// because removing entries during readdir() can disturb the listing.
+std::vector<QByteArray> entryNames(DIR *dir)
+{
+    std::vector<QByteArray> names;
+    while (const dirent *item = ::readdir(dir)) {
+        const QByteArray entry(item->d_name);
+        if (entry != "." && entry != "..")
+            names.push_back(entry);
+    }
+    return names;
 }
 
 // Removes the entry at path (at) and, for a folder, everything in it; links are removed,
@@ -76,23 +126,13 @@
     }
     // Children are reached through this descriptor and not by a full path, and O_NOFOLLOW refuses
     // a link that took the folder's place after the check above.
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        // On success the DIR owns fd and closedir() closes it; only when fdopendir() fails must fd
-        // be closed here. The names are collected first because removing entries during readdir()
-        // can disturb the listing.
-        if (DIR *dir = ::fdopendir(fd)) {
-            std::vector<QByteArray> names;
-            while (const dirent *item = ::readdir(dir)) {
-                const QByteArray entry(item->d_name);
-                if (entry != "." && entry != "..")
-                    names.push_back(entry);
-            }
-            for (const QByteArray &entry : names)
-                removeTree(::dirfd(dir), entry);
-            ::closedir(dir);
-        } else {
-            ::close(fd);
+    if (Descriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder.isOpen()) {
+        // Only a successful fdopendir() takes the descriptor over; otherwise it stays with folder.
+        if (const Directory dir{::fdopendir(folder.get())}) {
+            folder.release();
+            for (const QByteArray &entry : entryNames(dir.get()))
+                removeTree(::dirfd(dir.get()), entry);
         }
     }
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
@@ -201,13 +241,14 @@
     // A file can be made, written and removed there: a full disk, a read-only file system or
     // a folder the user may not write in shows now, before anything is drawn.
     const QByteArray probe = work + "/.probe";
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    Descriptor file(::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     // Holds the first failure of the probe; later steps still run but do not overwrite it.
-    int code = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::write(fd, "x", 1) != 1)
+    int code = file.isOpen() ? 0 : errno;
+    if (file.isOpen()) {
+        if (::write(file.get(), "x", 1) != 1)
             code = errno ? errno : ENOSPC;
-        if (::close(fd) != 0 && !code)
+        // Closed here and not at the end of the scope: a failed write may show only now.
+        if (!file.close() && !code)
             code = errno;
         if (::unlink(probe.constData()) != 0 && !code)
             code = errno;
@@ -316,13 +357,14 @@
     const QByteArray work = workPrefix(bookName);
     const QByteArray zipBase = bookName + ".zip-";
     const QByteArray exeBase = bookName + ".exe-";
-    DIR *dir = ::opendir(parent.constData());
-    if (!dir)
-        return;
+    // The stream is closed again before anything is removed. A parent that cannot be opened gives
+    // no names, and then there is nothing to do below.
+    std::vector<QByteArray> names;
+    if (const Directory dir{::opendir(parent.constData())})
+        names = entryNames(dir.get());
     std::vector<QByteArray> folders;
     std::vector<QByteArray> files;
-    while (const dirent *item = ::readdir(dir)) {
-        const QByteArray name(item->d_name);
+    for (const QByteArray &name : names) {
         if (name.startsWith(work) && isLowerHex(name.mid(work.size()), 8))
             folders.push_back(name);
         else if (name.startsWith(".copy-") && isLowerHex(name.mid(6), 8))
@@ -338,7 +380,6 @@
                 files.push_back(name);
         }
     }
-    ::closedir(dir);
     const uid_t me = ::geteuid();
     for (const QByteArray &name : files) {
         const QByteArray path = parent + '/' + name;
@@ -351,14 +392,11 @@
         struct stat info;
         if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != me)
             continue;
-        const int lock = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock < 0)
+        // Lives as long as this pass of the loop, so the lock is held until the folder is gone.
+        const Descriptor lock(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A run still going holds its work folder.
+        if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        // A run still going holds its work folder.
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lock);
-            continue;
-        }
         const QByteArray aside = path + '/' + kAside;
         struct stat book;
         // A run that died between the two renames in commit() leaves the earlier book aside and
@@ -368,7 +406,6 @@
             && S_ISDIR(book.st_mode))
             bw::paths::renameNative(aside, final);
         removeTree(path);
-        ::close(lock);
     }
 }
 
